The runway line cuts its text off when the figure is longer than the five digits its width is planned for. Figures read far outside the tables can be that long, and "Piste trop courte de 123456789 m" can then lose its last digits and read as a much smaller shortage. The box should show such a figure whole, in smaller text if needed. When that would be too small to read, it should say "plus de 99999 m" and give the whole figure on hover. Usual figures must look as they do now. The box's size, the text property and the spoken name must stay the same.

The line plans its width from `longestMeasure`, the sentence "Piste trop courte de 00000 m". `measureTexts` turns that sentence into `oneLineWidth` and `leastWidth`, adding a frame for the icon and the padding. That is deliberate: a new figure must never lay out the panel again. The consequence is that nothing in the sizes reacts to a figure of more than five digits.

The painting does not react either. It picks one line or two from `width() >= oneLineWidth`, then calls `drawText` in `textArea` with only the alignment flags. Without `Qt::TextDontClip`, Qt clips text that is wider than the rectangle. The text is left-aligned, so its right end is what disappears. In the two-line form that end is the unit and then the last digits of the figure.

This is worse than an ugly box. A sentence that ends in a cut number still looks like a sentence with a number, only a smaller one, and this line exists to warn about a runway that is too short. Such figures are possible: the logic itself says that tables extrapolated far from their keys, or holding huge figures, give results that are not sensible distances. A finite positive one probably still reaches this line.

Take a font where every character is 8 px wide, to keep the arithmetic simple. `longestMeasure` has 28 characters, so 224 px, and the frame is 16 + 5 × 4 = 36 px, which makes `leastWidth` 260 px. At that width, a runway too short leaves the text exactly 224 px. "Piste trop courte de 123456789 m" has 32 characters and needs 256 px. The present code therefore loses the last four characters and shows "Piste trop courte de 1234567".

The first remedy that comes to mind is to let the sizes follow the text. I rule it out because the comment on `longestMeasure` states the opposite rule, and a panel that moves at each keystroke is what that rule prevents. Reserving room for more digits only moves the limit and widens the panel for everyone. Eliding is no better, because an elided number is still a wrong-looking number. So the box keeps its size and the text adapts to it when it is drawn.

The adaptation has two stages. First, the whole text shrinks just enough to fit, down to three quarters of its size. In the example the scale is 224 / 256 = 0.875, and the nine digits and the unit are all there. Both lines share one scale, because a small figure above a full-size "avec marge" would give the emphasis to the wrong line.

Second, a figure that would need a scale below 0.75 is replaced by a bound. With sixteen digits the sentence has 39 characters and needs 312 px, a scale of about 0.72. The box then writes "Piste trop courte de plus de 99999 m", which is 36 characters, 288 px and a scale of about 0.78. The exact value of such a figure means little to a pilot, while "more than 99999 m" is true and readable.

The bound must never be written when it is false. A box squeezed below its minimum width could also push an ordinary "112 m" under the threshold, and "plus de 99999 m" would then be a lie. So I compare the length of the sentence with that of the same sentence holding 99999. Whatever is no longer than that only ever gets smaller and is never replaced. Since the words are the same on both sides, this amounts to counting digits, and it needs nothing stored beyond the sentence the widget already keeps.

When the bound may be drawn, the real figure should still be within reach. `setMargin` therefore gives the widget a tooltip holding the full text for any figure longer than usual, and clears it for the others. I do not tie the tooltip to whether the bound is actually drawn: that depends on the width, and setting widget properties from a paint event is asking for trouble. A tooltip that repeats a shrunken figure does no harm and is easier to read.

For the scaling itself, I scale the painter rather than the font. A font's size may be set in points or in pixels, and its metrics do not grow quite linearly, so a reduced font would have to be measured again and perhaps corrected. With the painter, the needed width times the scale is the available width by construction. The painter moves to the corner of `textArea`, and the rectangle is divided by the scale so that vertical centring still works. At scale 1 this is the same text in the same rectangle with the same flags, so usual figures should look exactly as they do today.

One new hazard comes with the division. If the widget is so narrow that `textArea` has no width left, the scale would be zero or negative and the rectangle meaningless. The paint event returns at that point, after the background is drawn, since there is no room for any text.

The words now serve in more places: the longest text, the real figure, the bound and the comparison of lengths. I put them in one helper that builds the sentence around a figure, and a second one that joins the sentence to `qualifier` with a space or a line break. `measureFor`, `textFor` and `text()` go through these helpers and return the same strings as before. That matters because the performance card puts the result of `textFor` in its own text. `measureTexts` uses the same width function as the painting, so the planned width and the needed width cannot drift apart, and its two results stay what they are.

The cost is a few text measurements in each paint event. `measureTexts` keeps its results because the layout asks for sizes very often, but the line repaints when its figure, font, colours or size change, not each time a size is asked for, and measuring a short sentence is small beside drawing it. Keeping the fitted text between paints would need more state in the class for little gain.

A test should pin down that the size hints, `heightForWidth`, `text()` and the accessible name do not depend on the drawing. With a nine-digit shortage at the minimum width, the rendered text should end before the right padding, and the tooltip should equal `text()`. Going back to 112 m should clear the tooltip. Comparing a rendering of a usual figure with one made by the present code would confirm that nothing moves in the ordinary case. An extremely narrow widget should also be painted once, to exercise the early return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "number_text.h"
@@ -16,10 +17,65 @@
 constexpr int iconSize = 16;
 constexpr qreal radius = 6;
 constexpr qreal borderWidth = 1.5;
+// How small the text may get to keep a very long figure whole; any smaller, it is not read at a glance.
+constexpr qreal smallestScale = 0.75;
 // What the runway is compared with: the distance with margin, not the distance the tables give.
 const QString qualifier = QStringLiteral("avec marge");
+// What comes before the figure, on a runway long enough and on one too short.
+const QString fitsWords = QStringLiteral("Reste ");
+const QString shortWords = QStringLiteral("Piste trop courte de ");
+// The greatest figure with as many digits as the longest usual text.
+const QString greatestUsualFigure = QStringLiteral("99999");
+
+/// @brief A figure in its sentence, without what it is measured against.
+QString measureWith(bool fits, const QString& figure)
+{
+    return (fits ? fitsWords : shortWords) + figure + QStringLiteral(" m");
+}
+
 // The longest usual text, whatever is shown: a new figure never lays out the panel.
-const QString longestMeasure = QStringLiteral("Piste trop courte de 00000 m");
+const QString longestMeasure = measureWith(false, QStringLiteral("00000"));
+
+/// @brief Whether the figure of a measure has no more digits than the sizes are planned for.
+bool isUsual(const QString& measure, bool fits)
+{
+    return measure.size() <= measureWith(fits, greatestUsualFigure).size();
+}
+
+/// @brief A measure and what it is measured against, side by side or one over the other.
+QString linesOf(const QString& measure, bool oneLine)
+{
+    return measure + (oneLine ? QLatin1Char(' ') : QLatin1Char('\n')) + qualifier;
+}
+
+/// @brief The width those lines need at full size.
+int textWidth(const QString& measure, bool oneLine, const QFontMetrics& font)
+{
+    if (oneLine)
+        return font.horizontalAdvance(linesOf(measure, true));
+    return std::max(font.horizontalAdvance(measure), font.horizontalAdvance(qualifier));
+}
+
+/// @brief The text as the box writes it, and the scale at which it is no wider than its room.
+struct FittedText {
+    QString lines;
+    qreal scale = 1;
+};
+
+/// @brief Fits a measure in room pixels (above zero) without ever cutting its figure: smaller
+/// text first, then "plus de 99999 m" for a longer figure that would become too small to read.
+FittedText fitText(const QString& measure, bool fits, bool oneLine, const QFontMetrics& font, int room)
+{
+    const auto fitted = [&](const QString& candidate) {
+        const int needed = textWidth(candidate, oneLine, font);
+        return FittedText{linesOf(candidate, oneLine), needed > room ? qreal(room) / needed : 1.0};
+    };
+    const FittedText whole = fitted(measure);
+    // "plus de" would be false for a usual figure: in a box too narrow it only gets smaller.
+    if (whole.scale >= smallestScale || isUsual(measure, fits))
+        return whole;
+    return fitted(measureWith(fits, QStringLiteral("plus de ") + greatestUsualFigure));
+}
 }  // namespace
 
 RunwayLine::RunwayLine(const QString& objectName, const QString& spokenName) : spokenName(spokenName)
@@ -43,18 +99,17 @@
     // Measured once per font: the layout asks for these sizes far more often than the font changes.
     const QFontMetrics metrics = fontMetrics();
     const int frame = iconSize + 5 * padding;
-    oneLineWidth = metrics.horizontalAdvance(longestMeasure + QLatin1Char(' ') + qualifier) + frame;
-    leastWidth = std::max(metrics.horizontalAdvance(longestMeasure), metrics.horizontalAdvance(qualifier)) + frame;
+    oneLineWidth = textWidth(longestMeasure, true, metrics) + frame;
+    leastWidth = textWidth(longestMeasure, false, metrics) + frame;
     lineHeight = metrics.height();
 }
 
 QString RunwayLine::measureFor(const RunwayMargin& margin)
 {
-    const QString metres = QString::fromStdString(formatWholeMetres(margin.metres)) + QStringLiteral(" m");
-    return margin.fits ? QStringLiteral("Reste ") + metres : QStringLiteral("Piste trop courte de ") + metres;
-}
-
-QString RunwayLine::textFor(const RunwayMargin& margin) { return measureFor(margin) + QLatin1Char(' ') + qualifier; }
+    return measureWith(margin.fits, QString::fromStdString(formatWholeMetres(margin.metres)));
+}
+
+QString RunwayLine::textFor(const RunwayMargin& margin) { return linesOf(measureFor(margin), true); }
 
 void RunwayLine::setMargin(const RunwayMargin& margin)
 {
@@ -63,6 +118,8 @@
         return;
     shown = measure;
     setAccessibleName(spokenName + QStringLiteral(" : ") + text());
+    // A figure longer than usual may be drawn small or as "plus de": the pointer gives it whole.
+    setToolTip(isUsual(measure, margin.fits) ? QString() : text());
     if (margin.fits != runwayFits) {
         runwayFits = margin.fits;
         applyTextColor();
@@ -90,7 +147,7 @@
     update();
 }
 
-QString RunwayLine::text() const { return shown + QLatin1Char(' ') + qualifier; }
+QString RunwayLine::text() const { return linesOf(shown, true); }
 
 int RunwayLine::heightOfLines(int lines) const { return std::max(lines * lineHeight, iconSize) + 2 * verticalPadding; }
 
@@ -127,10 +184,18 @@
     QRect textArea = rect().adjusted(2 * padding, 0, -2 * padding, 0);
     if (!runwayFits)
         textArea.setLeft(textArea.left() + iconSize + padding);
+    // No room for any text, and no scale that would make some.
+    if (textArea.width() <= 0)
+        return;
     painter.setPen(palette().color(foregroundRole()));
     // On one line when it fits, otherwise what is measured over what it is measured against.
-    const QString lines = width() >= oneLineWidth ? text() : shown + QLatin1Char('\n') + qualifier;
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, lines);
+    const bool oneLine = width() >= oneLineWidth;
+    const FittedText fitted = fitText(shown, runwayFits, oneLine, fontMetrics(), textArea.width());
+    // The painter is scaled, not the font: the width is then exact, whatever unit sizes the font.
+    painter.translate(textArea.topLeft());
+    painter.scale(fitted.scale, fitted.scale);
+    const QRectF scaledArea(QPointF(0, 0), QSizeF(textArea.size()) / fitted.scale);
+    painter.drawText(scaledArea, Qt::AlignVCenter | Qt::AlignLeft, fitted.lines);
 }
 
 void RunwayLine::changeEvent(QEvent* event)
